The two file choosers for a block, one for its picture or video and one for its start sound, do not say which folder they open in, so the user often has to navigate there by hand. The picture and video chooser should open in the user's Pictures folder and the sound chooser in the Music folder. Once a file has been accepted, that chooser should reopen in the file's folder for as long as the app runs, independently of the other chooser. A cancelled dialog should not change this, and a folder that no longer exists should not be used.

Both functions set up a QFileDialog with ExistingFile and AcceptOpen and then go straight on to the name filter. Neither calls setDirectory, so the start folder is whatever QFileDialog picks by default. That default takes no account of whether the user wants a picture or a sound. Someone preparing several blocks in a row probably takes the pictures from one folder and the sounds from another, and has to navigate between the two.

The information needed to do better is already at hand. Each function knows what kind of file it asks for, and each finished handler holds the accepted path just before passing it to importChosen. What is missing is a place that keeps the folder between two dialogs. The dialog itself cannot be that place, because it has WA_DeleteOnClose set and is a new object on every call.

I put that state into a small class, StartFolder, in an unnamed namespace, with one instance per chooser. Each instance is a function-local static, so it is built on first use and needs no change to the declarations that callers include. A folder parameter on both functions would be the alternative, but then every caller would have to store and pass back something that only the choosers care about. Keeping one shared folder would also be simpler, but choosing a sound would then move the picture chooser away from the pictures, which is exactly what the separate instances avoid.

StartFolder::path() tries two folders in order: the remembered one, then the standard location for the kind of file. It returns the first for which QFileInfo::isDir() is true. This covers the first use, when the remembered path is an empty string and isDir() is false. It also covers a folder on a drive that has been unplugged since the last choice, and a desktop without a Music folder. If neither folder exists, the result is QDir::homePath(), so setDirectory always gets a definite path.

For the media chooser I take PicturesLocation, although it accepts videos as well. One dialog can only open in one folder, and after the first accepted video the chooser reopens in that video's folder anyway. The sound chooser takes MusicLocation.

Take a home folder of /home/user with the usual Pictures and Music folders in it. The user accepts /mnt/card/trip/lake.jpg in the media chooser, then opens the sound chooser, then the media chooser again. Under the present lines no folder is set in any of the three dialogs. Under the new lines the first opens in /home/user/Pictures, the sound chooser in /home/user/Music, and the third in /mnt/card/trip. If the card has been removed by then, isDir() is false for /mnt/card/trip and the third dialog opens in /home/user/Pictures again.

The folder is remembered only for an accepted file. In the media handler the call sits inside the existing check for QDialog::Accepted and a non-empty list; in the sound handler it comes after the early return that reports std::nullopt. In both cases it runs before the import, and so before done. A file that the import turns down therefore still counts, which I want, because the user is likely to try its neighbour next. It also means that a done callback which opens the same chooser again already gets the new folder.

The values passed to done stay the same, and so do the filters and the moment at which each function returns. The folder lives in memory only; saving it across runs would need a stored setting, which is more than this convenience justifies. These are widgets on the GUI thread, so the statics need no lock. One point I leave alone: the media handler calls MediaLibrary::importChosen with a path and the log, while the declaration I know of also takes a media folder between them. That still has to be checked separately, and the start folder does not depend on it.

A test should open each chooser, find the dialog and compare its directory() with the expected folder. It should accept a file from a temporary folder and check that the same chooser reopens there while the other one does not move. It should also cancel after browsing elsewhere and see no change, and delete the temporary folder and see the fallback. Because the statics live as long as the process, such a test must not assume that its first dialog is the first one of the run unless it has a process to itself.

@@ -3,7 +3,8 @@
  * accepted types. Both functions return as soon as the dialog is open, so the choice arrives later
  * through its finished signal. An accepted file then goes through the matching importChosen and
  * the outcome to `done`; a cancelled dialog takes the same path with an empty optional. The
- * dialogs live on the heap and delete themselves on closing.
+ * dialogs live on the heap and delete themselves on closing. Each chooser remembers the folder of
+ * its last accepted file and opens there again while the app runs.
  */
 #include "screens/filechoosers.h"
 
@@ -11,11 +12,54 @@
 #include "platform/sound/startsound.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStandardPaths>
 
 namespace orvane::app {
+
+namespace {
+
+// Where one chooser opens: in the folder its last accepted file came from, or else in the
+// standard folder for its kind of file. The last folder is kept in memory only, so a new run of
+// the app starts from the standard folder.
+class StartFolder {
+public:
+    explicit StartFolder(QStandardPaths::StandardLocation standard) : standard_(standard) {}
+
+    // Either folder can be missing: a drive may be unplugged between two choices, and not every
+    // desktop has the standard folders. The home folder then stands in.
+    QString path() const {
+        const QString candidates[] = {last_, QStandardPaths::writableLocation(standard_)};
+        for (const QString &folder : candidates)
+            if (QFileInfo(folder).isDir())
+                return folder;
+        return QDir::homePath();
+    }
+
+    void remember(const QString &chosenPath) { last_ = QFileInfo(chosenPath).absolutePath(); }
+
+private:
+    QStandardPaths::StandardLocation standard_;
+    QString last_;
+};
+
+// One for each chooser, so that picking a sound does not move the media chooser away from the
+// pictures.
+StartFolder &mediaStartFolder() {
+    static StartFolder folder(QStandardPaths::PicturesLocation);
+    return folder;
+}
+
+StartFolder &soundStartFolder() {
+    static StartFolder folder(QStandardPaths::MusicLocation);
+    return folder;
+}
+
+} // namespace
 
 void chooseStepMedia(QWidget *parent, AppLog &log,
                      std::function<void(std::optional<StepMedia>)> done) {
@@ -26,6 +70,7 @@
         "MediaLibrary", "Choose a picture or a video to show during this block"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setDirectory(mediaStartFolder().path());
     // One filter for every accepted type, so any picture or video can be picked at once.
     QStringList patterns;
     QMimeDatabase db;
@@ -44,8 +89,11 @@
                      [dialog, &log, done = std::move(done)](int result) {
                          const QStringList chosen = dialog->selectedFiles();
                          std::optional<StepMedia> media;
-                         if (result == QDialog::Accepted && !chosen.isEmpty())
+                         if (result == QDialog::Accepted && !chosen.isEmpty()) {
+                             // Kept even if the import fails: the next try is likely nearby.
+                             mediaStartFolder().remember(chosen.first());
                              media = MediaLibrary::importChosen(chosen.first(), log);
+                         }
                          if (done)
                              done(media);
                      });
@@ -60,6 +108,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setDirectory(soundStartFolder().path());
     // One filter for every audio type, so no format is hidden behind a second filter choice.
     QStringList patterns;
     // Types are picked by name prefix: audio/mpeg adds its patterns, application/ogg does not.
@@ -82,6 +131,7 @@
                              done(std::nullopt);
                              return;
                          }
+                         soundStartFolder().remember(files.constFirst());
                          done(StartSound::importChosen(files.constFirst(), mediaFolder, log));
                      });
     dialog->open();
